The time-of-day tests reach `check_time_fields` and `split_zone_suffix` only through the parsers and `create`, so a failure in either helper shows up as a wrong time, and some of its contract goes unchecked. Please test both directly. For the range check, cover the lowest and highest accepted clocks, and which field is named when several are out of range. For the zone suffix, cover the remaining text, the zone found, a differently cased name, an unclosed bracket and both errors. Successful `create` calls at the top of the clock range should be checked for both types too.

The opening comment describes the tests as two layers: `parse_time_string` checks the shape of a text, then `ZelkTime::parse` and `ZelkLocalTime::parse` test the clock ranges and differ over offsets and zones. The program's parse header also declares two functions for the work in between. `check_time_fields` returns a message for the first clock field out of range, and `split_zone_suffix` takes a trailing bracketed zone off a text. The parsers probably call both, but a check made through a parser only sees the combined result.

That matters most for the zone suffix. The parser keeps an offset and drops the zone, so for `12:00+05:00[Europe/Paris]` its result cannot show which zone was found. A split that returned the wrong zone would still give an offset of 18000 seconds, because the explicit offset wins. Calling `split_zone_suffix` directly exposes both halves: the remaining text is `12:00+05:00` and the zone is the one that `ZoneId::lookup` gives for `Europe/Paris`.

The range check has a similar blind spot at its boundaries and in its order. The present `create` line passes 12, 60, 60 and expects `Invalid minute: 60`, which settles minute before second for that one function. Calling `check_time_fields` with 24, 60, 60 must name the hour, with 23, 60, 60 the minute, and with 23, 59, 60 the second. Each of these inputs corrects the field named before it and leaves the later ones wrong, so the three together pin down the whole order. The accepted inputs 0, 0, 0 and 23, 59, 59 must give no message, which guards against a comparison that is off by one at the top.

I could instead add more texts to the parser tables, but that would repeat the same indirect route and still hide the zone. Separate tests for the helpers also make a failure easier to place: if the split test fails, the fault is in the suffix handling or the zone lookup, not in the clock or offset reader. They fit just before the parser test, since they cover steps that come logically before a finished time value.

Some suffix inputs deserve care. `12:00[Europe/Paris` has an opening bracket but does not end in a closing one, so by the documented contract it has no suffix: the whole text comes back with no zone, and the split itself reports no error. `12:00[europe/PARIS]` must find the same zone as the registry spelling, because lookup falls back to ignoring ASCII case. Comparing the returned zone with `paris` checks this without depending on the current offset, which changes during the year. I assert that `paris` exists first, so that a missing zone database fails clearly and cannot make two absent values look equal.

The two failures need exact messages. For `12:00+01:00]` the message quotes the entire text, offset included: `Invalid time zone in: 12:00+01:00]`. For `12:00+01:00[Mars/Base]` it quotes only the name: ``Unknown time zone `Mars/Base` ``. Putting an offset in both inputs makes that difference visible, because a message that quoted only part of the first text, or too much of the second, would no longer match.

The two `create` calls beside the new success checks both expect an error. A version that returned default fields on success would satisfy them, so I also want the accepted side: 23, 59, 59 with 999999999 nanoseconds for `ZelkLocalTime`, and 23, 59, 59 with an offset of -64800 for `ZelkTime`. Comparing whole values shows that every field holds the value passed for it. I leave out nanoseconds beyond that, because the header says `create` does not test them and I see no reason to make tests depend on such values.

The opening comment has to mention the direct checks, otherwise its account of the tests is incomplete. The new code also names `std::optional`, so `<optional>` should be included here and not arrive only through the store headers. No program code needs to change, since each expectation follows from the declared contracts and the behaviour that the parsers already rely on.

@@ -2,12 +2,15 @@
  * Checks times of day with and without an offset, in two layers. parse_time_string splits a text
  * into clock fields and an optional offset, testing its shape and the offset's range but not the
  * clock's. ZelkTime::parse and ZelkLocalTime::parse then test the clock ranges and differ over
- * offsets and zones: the first takes both, the second neither. Display and now() are checked for
- * both types. Cases that depend on the current time read the clock on either side of the call.
+ * offsets and zones: the first takes both, the second neither. check_time_fields, which names the
+ * first clock field out of range, and split_zone_suffix, which takes a bracketed zone off the end
+ * of a text, are also checked on their own. Display and now() are checked for both types. Cases
+ * that depend on the current time read the clock on either side of the call.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "store/types/temporal_parse.hpp"
@@ -107,6 +110,43 @@
   }
 }
 
+TEST(TemporalTime, FieldCheckNamesTheFirstFieldOutOfRange) {
+  EXPECT_FALSE(check_time_fields(0, 0, 0).has_value());
+  EXPECT_FALSE(check_time_fields(23, 59, 59).has_value());
+  // Each line corrects the field named by the line before and leaves the later ones wrong.
+  EXPECT_EQ(check_time_fields(24, 60, 60), "Invalid hour: 24");
+  EXPECT_EQ(check_time_fields(23, 60, 60), "Invalid minute: 60");
+  EXPECT_EQ(check_time_fields(23, 59, 60), "Invalid second: 60");
+}
+
+TEST(TemporalTime, ZoneSuffixIsSplitFromTheText) {
+  const std::optional<ZoneId> paris = ZoneId::lookup("Europe/Paris");
+  ASSERT_TRUE(paris.has_value());
+  struct Case {
+    const char* text;
+    const char* rest;
+    std::optional<ZoneId> zone;
+  };
+  // An offset stays in the text before the suffix. A bracket that is not closed at the end of the
+  // text starts no suffix, so the whole text is returned.
+  const Case cases[] = {
+      {"12:00", "12:00", std::nullopt},
+      {"12:00[Europe/Paris]", "12:00", paris},
+      {"12:00[europe/PARIS]", "12:00", paris},
+      {"12:00+05:00[Europe/Paris]", "12:00+05:00", paris},
+      {"12:00[Europe/Paris", "12:00[Europe/Paris", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto split = split_zone_suffix(c.text);
+    ASSERT_TRUE(split.has_value()) << c.text << ": " << split.error();
+    EXPECT_EQ(split->text, c.rest) << c.text;
+    EXPECT_EQ(split->zone, c.zone) << c.text;
+  }
+  // The first message quotes the whole text, the second only the name.
+  EXPECT_EQ(split_zone_suffix("12:00+01:00]").error(), "Invalid time zone in: 12:00+01:00]");
+  EXPECT_EQ(split_zone_suffix("12:00+01:00[Mars/Base]").error(), "Unknown time zone `Mars/Base`");
+}
+
 TEST(TemporalTime, TimeParsersTestRangesAndOffsets) {
   struct Case {
     const char* text;
@@ -161,6 +201,9 @@
   // Minute and second are both out of range, and the minute is reported because it is tested
   // first.
   EXPECT_EQ(ZelkTime::create(12, 60, 60, 0, 0).error(), "Invalid minute: 60");
+  // The last second of the day is in range, and every argument reaches its own field.
+  EXPECT_EQ(*ZelkLocalTime::create(23, 59, 59, 999999999), (ZelkLocalTime{23, 59, 59, 999999999}));
+  EXPECT_EQ(*ZelkTime::create(23, 59, 59, 0, -64800), (ZelkTime{23, 59, 59, 0, -64800}));
 }
 
 TEST(TemporalTime, DisplayAndRoundTrip) {
